A Core Audio Format file may give the size of its data chunk as -1, meaning that the writer did not know it and that the audio runs to the end of the file. CafAudioFile::read rejects such a file today as if it were damaged, so a valid sound cannot be used. It should be read, with everything after the edit count taken as audio. If that audio ends inside a frame, keep the whole frames before it. Negative sizes on other chunks, other negative sizes, and stated sizes that don't fit must still be refused.

The chunk loop in read() takes the type and a signed 64-bit size, and then applies one test to every chunk. It returns std::nullopt if the stream has failed, if size is below zero, or if size exceeds bytes.size() - start. That test is right for most chunks, but the format gives one negative value a meaning: a data chunk may state -1 when its writer did not know the length. Such a chunk has to be the last one, and it extends to the end of the file. The present condition size < 0 treats this as corruption.

Take a file whose description gives bytesPerPacket as 4, and whose data chunk states -1 and is followed by a 4-byte edit count and 8 bytes of audio. Today size is -1, so the condition holds and read() returns nothing before it reaches the data branch. What I want is for size to become the 12 bytes left after the chunk header. The existing bytes.mid(start + 4, size - 4) then yields the 8 audio bytes, which are two whole packets.

The simplest place to handle this is straight after the header is read, by replacing the unknown size with the number of bytes left. From there on the chunk is like any other: the range test passes, the data branch skips the edit count as before, and the position computed from the chunk's start and size is the end of the file. The alternative is to let -1 through the test and deal with it in the data branch, but then both the slice and the later seek would need their own special case.

The exception must stay narrow. It applies only if type is "data" and size is exactly -1. A description chunk stating -1 is still refused, and so is a data chunk stating -2, because neither has a defined meaning. The order of the checks matters too. I test the stream status before I interpret size, so that a header cut short cannot pass for an unknown size. For the same reason size should start at 0 instead of -1, now that -1 means something. Stray bytes too few for a header still fail, only at the earlier check, and the comment about them moves there.

The second question is the remainder test after the loop, which refuses audio that is not a multiple of bytesPerPacket. For a stated size that is correct, since the size and the description contradict each other. With an unknown size there is no such claim to contradict. A writer that never filled in the length may well have stopped in the middle of a packet, and losing the whole sound over a few trailing bytes would defeat the purpose. So in that case I drop the incomplete packet and keep the rest.

With bytesPerPacket 4 and 10 bytes of audio, the remainder is 2. If the chunk states its size as 14, the file is refused both now and afterwards. If it states -1, it is refused now at the size check, and afterwards the last 2 bytes are cut and 8 remain. The description may come after the data, so the cut cannot happen inside the loop. I therefore have to remember whether the stored data came from a chunk of unknown size, and set that in the same branch that stores data so the two always belong together. The remainder must also be computed only after isReadable() has passed, because that keeps a zero divisor out, as the short-circuit does today.

Two edge cases follow from the existing rules. If fewer than 4 bytes remain after an open-ended header, the data branch is skipped as it is for a small stated size, and without an earlier data chunk the file is refused. Any chunk wrongly placed after an open-ended one is taken as audio; the format rules that layout out, and nothing in the file would let me tell it apart.

Tests should compare an open-ended file with the same file carrying its true size, and expect identical samples. They should also cover the 10-byte case with both kinds of size, -1 on a description chunk, -2 on a data chunk, and a stated size one byte beyond the end. The last three must still give no result.

@@ -2,6 +2,7 @@
  * Parses a CAF file held in memory into interleaved 16-bit samples. One pass over the chunks picks
  * out the format description and the audio data, in whichever order they come, and the two are
  * checked against each other only after the last chunk. Chunks of other types are stepped over.
+ * A data chunk may state that its size is unknown, and then it runs to the end of the file.
  */
 #include "platform/usernotifications/CafAudioFile.h"
 
@@ -12,6 +13,10 @@
 
 constexpr quint32 kLittleEndianFlag = 1u << 1;
 constexpr quint32 kFloatFlag = 1u << 0;
+
+// Stated by a data chunk whose writer did not know the size. The format allows it for that chunk
+// type alone, and only as the last chunk of the file.
+constexpr qint64 kUnknownSize = -1;
 
 struct Description {
     double sampleRate = 0;
@@ -48,14 +53,22 @@
         return std::nullopt;
     std::optional<Description> description;
     std::optional<QByteArray> data;
+    bool isDataOpenEnded = false; // whether data came from a chunk of unknown size
     while (!in.atEnd()) {
         const QByteArray type = readTag(in);
-        qint64 size = -1;
+        qint64 size = 0;
         in >> size;
+        // Stray bytes too few for a chunk header fail here, before the size is given a meaning.
+        if (in.status() != QDataStream::Ok)
+            return std::nullopt;
         const qint64 start = in.device()->pos();
+        const qint64 left = bytes.size() - start;
+        const bool isOpenEnded = type == "data" && size == kUnknownSize;
+        if (isOpenEnded)
+            size = left;
         // The size is compared with the bytes left instead of being added to start, so a huge
-        // value cannot overflow. Stray bytes too few for a chunk header fail here as well.
-        if (in.status() != QDataStream::Ok || size < 0 || size > bytes.size() - start)
+        // value cannot overflow.
+        if (size < 0 || size > left)
             return std::nullopt;
         if (type == "desc" && size == 32) {
             Description read;
@@ -65,13 +78,21 @@
             description = read;
         } else if (type == "data" && size >= 4) {
             data = bytes.mid(start + 4, size - 4); // after the edit count
+            isDataOpenEnded = isOpenEnded;
         }
         // Seeks from the chunk's start, so the next header is found however much of this body was
         // read.
         in.device()->seek(start + size);
     }
-    if (!description || !data || !description->isReadable() || data->size() % description->bytesPerPacket != 0)
+    if (!description || !data || !description->isReadable())
         return std::nullopt;
+    // A stated size that ends inside a packet contradicts the description. Without a stated size
+    // the excess is a packet that was not written to its end, and the whole ones before it are
+    // kept.
+    const int excess = int(data->size() % description->bytesPerPacket);
+    if (excess != 0 && !isDataOpenEnded)
+        return std::nullopt;
+    data->chop(excess);
     CafAudioFile file;
     file.sampleRate_ = description->sampleRate;
     file.channels_ = int(description->channels);
